After a successful POST /api/update/apply, the process keeps serving for the configured exit delay before it ends. In that gap, another update or apply request is accepted as if nothing had happened. It can start the installation a second time, or download over the package that is just being installed.

Once an installation has been handed over, further update and apply requests should get the usual busy reply until the process ends. A failed apply must still allow an immediate retry, and so must a setup in which nothing ends the process.

Both POST handlers take `WORK_MU` with `std::try_to_lock` and answer `STAGING_BUSY` when another request holds it. The `unique_lock` is a local variable, so the mutex is released as soon as the handler returns. For `handle_update` that is right, because its work is finished by then. For `handle_apply` it is too early, because a successful return only schedules the end of the process.

The end comes from a detached thread that sleeps for `cfg.timings.exit_delay` and then calls `end`. During that sleep the server still answers requests, and nobody holds `WORK_MU`. A double click on the install button, or a second open page, is enough to get a request into this gap. I know from the staging interface that `apply_staged` starts the installer or the swap script and returns when the process may end, so running it again probably launches a second one. An update request in the same gap would stage a package while the first one is being installed.

Take an exit delay of 1.0 second, a first apply that succeeds at time 0 and a second apply at 0.3 seconds. Today the second request gets the mutex, calls `apply_staged` again and, if that succeeds, answers with `STATUS_OK` and starts another ending thread. With the change it finds the work still claimed and gets `STATUS_SERVER_ERROR` with `ok` false and the `STAGING_BUSY` text. An update request at 0.3 seconds gets the same answer before it fetches any release information.

The obvious idea is to move the existing `unique_lock` into the ending thread, but that is not allowed. A `std::mutex` must be unlocked by the thread that locked it, and here the handler's thread locks it while the ending thread would unlock it. A separate "ending" flag next to the mutex would work, but both handlers would have to check two things, and the flag would have to be set before the mutex is released. I prefer one ownership marker that can change threads.

So I replace the mutex with an atomic flag, `WORK_TAKEN`, and a small move-only class, `WorkClaim`, that holds it. The constructor exchanges the flag to true and remembers whether it was free, which keeps the present behaviour of never waiting. The destructor clears the flag only if this object holds it. The move constructor leaves the source without the claim, so the flag is cleared exactly once. With an explicit conversion to bool, the check in the handlers reads the same as it does with the lock.

`handle_update` keeps its claim as a local variable, so a download still excludes other work for its whole run and no longer. In `handle_apply` the claim is also local while `apply_staged` runs. If that throws, the handler returns the failure and the claim goes with it, so a user can retry at once, just as today.

On success the claim moves into the closure of the ending thread. It is given back only when that closure is destroyed, which happens after `end()` has returned. In the product the callback exits the process, so the claim is never given back there. I do not want to release it just before calling `end()`, because that would leave a short moment in which a request could still slip in. If a replaced callback returns instead of exiting, the claim is freed and the handlers accept work again.

An empty `end_process` needs its own decision. The present thread sleeps and then does nothing, because `if (end)` is false. If I kept that thread and gave it the claim, requests would be refused for the length of the delay although no end is coming. So the thread starts only when there is a callback, and otherwise the claim is released when the handler returns. A second apply at 0.3 seconds is then tried again, which is what happens today in that setup.

The status codes, reply members and texts stay as they are. The busy text speaks of a running download, which is not exact for an installation, but it is already the answer to a request that arrives while `apply_staged` runs, and new wording is a separate question. If the thread cannot be created, the exception still leaves `handle_apply` as it does now, and destroying the closure gives the claim back. The comment at the top of the file speaks of a mutex held for the handlers' run, so it has to describe the claim and its longer life after an installation.

A test should use an `end_process` callback that blocks until the test lets it go. After one successful `handle_apply()`, both `handle_apply()` and `handle_update()` should return 500 with the `STAGING_BUSY` text while the callback is waiting. Once the callback returns, the test should poll until work is accepted again, because the claim is freed slightly after the callback finishes. Two more cases are worth pinning down: a failed apply followed directly by another one must not be answered as busy, and neither must a request that follows a successful apply with an empty callback.

@@ -1,15 +1,17 @@
 /*
  * Maps the update routes to work done elsewhere and turns each outcome into a status with a JSON
- * body. The two POST handlers share one mutex for their whole run, and an exception from their
- * work becomes an error reply. Installing relies on an earlier update request having staged a
- * package, which the staging code remembers between requests. The two GET routes skip that mutex,
- * so progress can be polled while a download is running.
+ * body. The two POST handlers share one claim for their whole run, and an exception from their
+ * work becomes an error reply. After a successful installation the claim stays taken until the
+ * process ends, so no later request can disturb the hand-over. Installing relies on an earlier
+ * update request having staged a package, which the staging code remembers between requests. The
+ * two GET routes skip the claim, so progress can be polled while a download is running.
  */
 #include "update/routes.hpp"
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "server/http.hpp"
@@ -22,7 +24,28 @@
 namespace {
 
 // One staging or installation at a time: two at once would write the same staged file.
-std::mutex WORK_MU;
+// True while a WorkClaim holds the work.
+std::atomic<bool> WORK_TAKEN{false};
+
+// The right to stage or install, given back when the holding object is destroyed. Unlike a mutex
+// lock it may be given back on another thread, so an installation can pass it on to the thread
+// that ends the process.
+class WorkClaim {
+ public:
+  // Never waits; the object converts to false when the work is already taken.
+  WorkClaim() : held_(!WORK_TAKEN.exchange(true)) {}
+  WorkClaim(WorkClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~WorkClaim() {
+    if (held_) WORK_TAKEN.store(false);
+  }
+  WorkClaim(const WorkClaim&) = delete;
+  WorkClaim& operator=(const WorkClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
 
 core::Json failure(const std::string& text) {
   core::Json j = core::Json::object();
@@ -40,8 +63,8 @@
 std::pair<int, core::Json> handle_update() {
   // Taken without waiting: a second request gets the busy reply at once instead of holding a
   // server thread for a whole download.
-  std::unique_lock lock(WORK_MU, std::try_to_lock);
-  if (!lock) return {server::STATUS_SERVER_ERROR, failure(std::string(STAGING_BUSY))};
+  const WorkClaim claim;
+  if (!claim) return {server::STATUS_SERVER_ERROR, failure(std::string(STAGING_BUSY))};
   try {
     const Config cfg = config();
     const ReleaseInfo info = fetch_latest();
@@ -63,21 +86,27 @@
 }
 
 std::pair<int, core::Json> handle_apply() {
-  std::unique_lock lock(WORK_MU, std::try_to_lock);
-  if (!lock) return {server::STATUS_SERVER_ERROR, failure(std::string(STAGING_BUSY))};
+  // Not const: a successful installation moves it into the thread that ends the process.
+  WorkClaim claim;
+  if (!claim) return {server::STATUS_SERVER_ERROR, failure(std::string(STAGING_BUSY))};
   try {
     apply_staged();
   } catch (const std::exception& e) {
     return {server::STATUS_SERVER_ERROR, failure(e.what())};
   }
   const Config cfg = config();
-  // The reply goes out first; the process then ends without any clean-up.
-  std::thread([end = cfg.end_process, delay = cfg.timings.exit_delay] {
-    // The thread owns copies of the callback and the delay, because cfg is gone once the handler
-    // returns.
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    if (end) end();
-  }).detach();
+  // The reply goes out first; the process then ends without any clean-up. Without a callback
+  // nothing ends the process, so the claim is given back when the handler returns.
+  if (cfg.end_process) {
+    std::thread([claim = std::move(claim), end = cfg.end_process,
+                 delay = cfg.timings.exit_delay] {
+      // The thread owns copies of the callback and the delay, because cfg is gone once the handler
+      // returns. It also owns the claim: until end() is through, a further request would stage or
+      // install over the installation that has just been started.
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+      end();
+    }).detach();
+  }
   core::Json j = core::Json::object();
   j["ok"] = true;
   return {server::STATUS_OK, j};
